Files can be added by dropping them on the file list, but the rest of the window refuses them. Someone who lets go over a button, the progress bar or the bare surface gets nothing, although the window has only one place where files could go. Please make a drop of local files anywhere else on the main window add them just as a drop on the list does. The window should refuse such a drop while a run or folder scan is working, while the list is not taking files, or when the drag carries anything but local files.

Today the window takes no part in file drags. Form1 never turns on setAcceptDrops for itself, and its eventFilter reacts to one event type, QEvent::MouseMove, and only when the watched object is one of Check1 to Check4. A drag from a file manager that ends over a button or the bare surface therefore finds no target, and the paths are lost. The list view has its own drop handling, which it reports through filesDropped, so the only thing missing is an answer from the surface around it.

The obvious way would be to override dragEnterEvent, dragMoveEvent and dropEvent in Form1, but that means three new declarations in the class for one small behaviour. The class already overrides eventFilter, and a QObject may filter its own events. So I let the window install itself as its own filter and answer the drag events there. Qt looks upward from the widget under the pointer to the nearest parent that accepts drops, so one setAcceptDrops(true) on the window also covers the buttons, the option buttons and the progress bar, with no change to any of them.

For adding the paths I do not want a second routine. FileList::ListView1_OLEDragDrop is public and takes a QStringList, and the start-up code already uses it to add files without a real drop. Passing the window's drop to it gives the same treatment as a drop on the list, including the order of the paths. Calling append per path would bypass whatever that handler does besides appending. For reading the drag I use platform::localPathsOf, which is documented to return an empty list as soon as the drag carries anything that is not a local file.

The refusals matter more than the acceptance. When a widget that accepts drops ignores a DragEnter, Qt offers the event to its parents, so a drag the list has refused now reaches the window. Without a check, the window would take files over the list at a moment when the list has switched its drops off. I therefore test ListView1->acceptsFileDrops() as well as m_busy. The busy test follows the convention that a command pressed during a run or a scan does nothing. Both are evaluated afresh for each event, so a run that starts between DragEnter and Drop still leads to a refusal. The list's own answer to a drop during a run is not touched.

The answer to an accepted drag is always Qt::CopyAction, not the proposed action. The window only records paths, and reporting a move could lead the source program to believe that its files have been taken and may be deleted. A refused event is ignored explicitly, because a DragMove may arrive already marked as accepted from an earlier answer.

Take a drag that holds the single file /d/first.docx and is released over Check1 while nothing runs. Under the present lines no widget there accepts it, and the list keeps its count. Under the new lines the DragEnter and DragMove are accepted, and the Drop passes a list holding /d/first.docx to ListView1_OLEDragDrop. If the same drag also carries a web address, localPathsOf returns an empty list, the event is ignored and nothing is added. With m_busy true the first drag is ignored in the same way.

The order in the constructor needs some care. The filter uses m_fileList, so I install it after the file list has been made and given its program folder, just before Form_Load. The comment in eventFilter says that the event is never swallowed. That stays true for mouse moves but not for the window's drag events, for which the filter returns true, so the comment has to say which events it means. Mouse moves over the window itself do not match any of the four buttons, so they go on to the base class as other events do.

A test should send DragEnter and Drop events to the form and check that the entry count and text follow the dropped paths. It should also pin the three refusals: busy set, the list's setAcceptsFileDrops(false), and a drag with a non-local address. In each of them the event must end up ignored and the count unchanged. One more case is worth having: a DragEnter alone is accepted but adds nothing, since answerFileDrag hands back paths for a Drop only.

@@ -16,6 +16,7 @@
 #include "platform/widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -59,6 +60,27 @@
     palette.setColor(QPalette::Button, Qt::white);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The drag events that want an answer; a drag that leaves the window wants none.
+bool isDragToAnswer(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts the drag when willing and when it carries local files only, and ignores it otherwise.
+// Returns the paths to add: those of an accepted drop, none while the drag still moves.
+QStringList answerFileDrag(QDropEvent& event, bool willing)
+{
+    const QStringList paths = willing ? platform::localPathsOf(event.mimeData()) : QStringList();
+    if (paths.isEmpty()) {
+        event.ignore();
+        return {};
+    }
+    // Always a copy: only the paths are noted, so the source must not think its files were moved.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return event.type() == QEvent::Drop ? paths : QStringList();
 }
 } // namespace
 
@@ -81,6 +103,10 @@
         platform::locateProgramFile(*m_services.process, *m_services.fileSystem, QStringLiteral("drag.ico"));
     // The folder holding drag.ico, with no trailing separator; FileList adds "/drag.ico" to it.
     m_fileList->setProgramFolder(QFileInfo(dragPointer).path());
+    // Files dropped beside the list count as dropped on it. The window filters its own events for
+    // this, and eventFilter needs the file list for them, so it is installed only now.
+    setAcceptDrops(true);
+    installEventFilter(this);
     Form_Load();
 }
 
@@ -328,8 +354,18 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves over the four command buttons count; the event is never swallowed, since
-    // the base class result is returned.
+    // Qt offers the window the drags that the list refuses too, so the list's own setting is
+    // asked as well as the busy flag.
+    if (watched == this && isDragToAnswer(event->type())) {
+        const bool willing = !m_busy && ListView1->acceptsFileDrops();
+        const QStringList dropped = answerFileDrag(*static_cast<QDropEvent*>(event), willing);
+        if (!dropped.isEmpty()) {
+            m_fileList->ListView1_OLEDragDrop(dropped);
+        }
+        return true;
+    }
+    // Mouse moves count only over the four command buttons; they are never swallowed, since the
+    // base class result is returned.
     if (event->type() == QEvent::MouseMove &&
         (watched == Check1 || watched == Check2 || watched == Check3 || watched == Check4)) {
         hoverOn();
